The hand-written bundle files in the reward content tests exercise reward lists only through `items`: one entry whose asset does not exist, and one unset entry. A bundle also has `collectibles`, `recipes` and `maps`, and its bonus part has the same four lists. A bad entry in any of these should be shown to fail with the bundle's file and the list's key, both when the asset is missing and when it is of another class. Unset entries should be shown to keep their place in every list of the bundle and in the bonus part's `items`. Otherwise authors could lose a usable error message unnoticed.

The test that writes its own bundle files has two bad ones, `Rewards/Bad` and `Rewards/Typo`. The loop loads both, expects a `pw::ContentError`, and searches the message for the path and for a key, which is `items` for the first file and `csah` for the second. That is the right kind of check, because an author who mistypes an asset path needs to know which file and which list to open. However, `items` is the only reward list it ever looks at. The one broken entry inside `bonusReward` is a misspelled amount, not a list entry.

The other lists are read separately. `ReadRewardParts` calls `ReadRewardAssets` once for each of `items`, `collectibles`, `recipes` and `maps`, and each call passes its own key string and its own vector. A wrong key in the `maps` call, for example, would leave the present test green while authors received a message that points at the wrong list, or a complaint about a key that nobody reads. The calls look alike, which is exactly how a copied line ends up with the wrong key.

There is also a second way for an entry to be bad. `Resources::Load` throws a `ContentError` when the file is missing, and also when the asset exists but has a different class. The present test covers only the missing asset, `Items/Nothing`. A path that leads to a real asset of the wrong kind is at least as likely an authoring mistake, and it must end in the same kind of message. A `RewardBundle` serves well as the wrong asset, since none of the four lists can hold one. It also needs nothing beyond its `class` key, so I do not depend on how items or maps are authored.

The new cases therefore form a small grid: four keys, two kinds of bad entry, and two positions, the bundle itself and its `bonusReward`. Writing sixteen files by hand would bury the idea, so a loop over the keys builds the JSON text. The try and catch block now in the loop moves into a helper, `ExpectRefused`, which takes a path and a key. This also removes the conditional that picks the key by comparing the path with `Rewards/Bad`, and that conditional would not scale to more files. `Rewards/Bad` and `Rewards/Typo` keep the same three checks: loading must fail, the message must contain the path, and it must contain the key.

One trap lies in the file names. The message contains the path, so a file called something like `Rewards/Missing_maps` would satisfy the search for `maps` even if the key were absent from the message. I avoid this by creating a fresh `TempContent` for each key and reusing neutral names such as `Rewards/Missing` and `Rewards/BonusWrongClass`. `TempContent` empties its folder and unloads all assets when it is created, so nothing from the previous key survives. The test name can also appear in the temporary folder's path, so it must not contain any of the four keys in lower case either.

Take `maps` as an example. `Rewards/Missing` then holds `{"class": "RewardBundle", "maps": ["Rewards/Nothing"]}`. Under the present lines no file of this shape is ever loaded, so a message without `maps` would go unnoticed. Under the new lines the load has to throw, and the text has to contain both `Rewards/Missing` and `maps`. For the wrong class the list is `["", "Rewards/Other"]`, so the reader has to pass an unset entry first and still fail on the second one.

Unset entries deserve the same breadth. `Rewards/Fine` today has `"items": [""]` and expects a list of one null, while `collectibles`, `recipes` and `maps` are absent from the file. I give it `"collectibles": ["", ""]`, one empty path each in `recipes` and `maps`, and two in the bonus part's `items`. The expected results are two nulls, one null, one null and two nulls. Using two entries matters, because a reader that collapsed unset entries into a single null would pass a check with only one. The bonus part still has its `xp` of 3, so the existing `Exists()` expectation does not come to rest on null entries.

I considered also requiring `bonusReward` in the message for the nested files. The reader carries a key path, so the outer key is probably printed, but the documented promise is only the file and the key. I do not want a test that fixes more of the wording than that. For the same reason the text about the referenced asset is not checked, only the file and the list that the author has to correct.

When a check in the grid fails, the output must say which list was involved, because the paths repeat for every key. The message itself is printed when a search fails, but if a file loads without an error, only its path is reported. `SCOPED_TRACE(key)` adds the list's name in both cases. Since `ADD_FAILURE` does not stop the test, the remaining files and keys are still tried after one failure.

The comment at the top of the file has to follow. It speaks of a third test that writes its own files, and it says the content object is created first in each test. With the new test there are two such tests, and one of them creates a content object per list inside its loop. The point that matters is that the object exists before the loads that depend on it, so the comment should say that. I also include `<memory>` and `<vector>` directly, because the expectations name `std::shared_ptr` and `std::vector` themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks reward data as it comes out of the resource loader. Two tests read the shipped content,
- * namely the list of level-up bundles and the rewards of the contestants, and the third writes
- * small bundle files of its own to see how bad entries are reported. The content object is created
- * first in each test because the loads after it depend on the content it provides.
+ * namely the list of level-up bundles and the rewards of the contestants, and the other two write
+ * small bundle files of their own to see how bad entries are reported and unset ones are kept. A
+ * content object is always created before the loads, because they depend on the content it provides.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "modes/Data_ContestantSimplified.h"
 #include "platform/runtime/Resources.h"
@@ -22,6 +24,20 @@
 int Slots(const RewardBundle& b) {
     return (b.cash != 0) + (b.xp != 0) + (b.skillPoint != 0) + static_cast<int>(2 * b.items.size() + b.collectibles.size() +
                                                                                  b.recipes.size() + b.maps.size());
+}
+
+// Loads a bundle that must be refused. The message must name the file and the key of the bad entry
+// as the file spells it, so `path` must not contain `key`.
+void ExpectRefused(const std::string& path, const std::string& key) {
+    try {
+        pw::Resources::Load<RewardBundle>(path);
+        // Reached only if the load did not throw. ADD_FAILURE records that and lets the test go on.
+        ADD_FAILURE() << path << " loaded";
+    } catch (const pw::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find(key), std::string::npos) << what;
+    }
 }
 
 } // namespace
@@ -73,24 +89,39 @@
     content.Write("Rewards/Bad", R"({"class": "RewardBundle", "items": ["Items/Nothing"]})");
     content.Write("Rewards/Typo", R"({"class": "RewardBundle", "bonusReward": {"csah": 5}})");
     content.Write("Rewards/Fine", R"({"class": "RewardBundle", "type": "claimCollection", "cash": 5, "items": [""],
-        "bonusReward": {"xp": 3}})");
-    for (const char* path : {"Rewards/Bad", "Rewards/Typo"}) {
-        try {
-            pw::Resources::Load<RewardBundle>(path);
-            // Reached only if the load did not throw. ADD_FAILURE records that and lets the loop
-            // go on to the other path.
-            ADD_FAILURE() << path << " loaded";
-        } catch (const pw::ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            // The message must name the key as the file spells it: the list key for the missing
-            // item, the misspelled key for the typo.
-            EXPECT_NE(what.find(std::string(path) == "Rewards/Bad" ? "items" : "csah"), std::string::npos) << what;
-        }
-    }
+        "collectibles": ["", ""], "recipes": [""], "maps": [""],
+        "bonusReward": {"xp": 3, "items": ["", ""]}})");
+    // The list key for the missing item, the misspelled key for the typo.
+    ExpectRefused("Rewards/Bad", "items");
+    ExpectRefused("Rewards/Typo", "csah");
     const auto fine = pw::Resources::Load<RewardBundle>("Rewards/Fine");
     EXPECT_EQ(fine->type, RewardBundle::Type::claimCollection);
     // The result is a list of one null, not an empty list, so an unset entry keeps its place.
     EXPECT_EQ(fine->items, std::vector<std::shared_ptr<Item>>{nullptr}) << "an empty path is an unset entry";
+    // Two unset entries give two nulls, not one.
+    EXPECT_EQ(fine->collectibles, std::vector<std::shared_ptr<Collectible>>(2));
+    EXPECT_EQ(fine->recipes, std::vector<std::shared_ptr<Recipe>>{nullptr});
+    EXPECT_EQ(fine->maps, std::vector<std::shared_ptr<Data_Map>>{nullptr});
+    EXPECT_EQ(fine->bonusReward.items, std::vector<std::shared_ptr<Item>>(2));
     EXPECT_TRUE(fine->bonusReward.Exists());
 }
+
+TEST(RewardContent, ABadEntryIsReportedInEachListOfABundleAndOfItsBonusPart) {
+    for (const char* key : {"items", "collectibles", "recipes", "maps"}) {
+        SCOPED_TRACE(key);
+        // Fresh content for each list, so the file names can repeat and need not contain the key.
+        TempContent content;
+        // A real asset, but of a class that none of the lists may hold.
+        content.Write("Rewards/Other", R"({"class": "RewardBundle"})");
+        const std::string start = R"({"class": "RewardBundle", )";
+        const std::string bonusStart = start + R"("bonusReward": {)";
+        const std::string missing = "\"" + std::string(key) + R"(": ["Rewards/Nothing"]})";
+        const std::string wrongClass = "\"" + std::string(key) + R"(": ["", "Rewards/Other"]})";
+        content.Write("Rewards/Missing", start + missing);
+        content.Write("Rewards/WrongClass", start + wrongClass);
+        content.Write("Rewards/BonusMissing", bonusStart + missing + "}");
+        content.Write("Rewards/BonusWrongClass", bonusStart + wrongClass + "}");
+        for (const char* path : {"Rewards/Missing", "Rewards/WrongClass", "Rewards/BonusMissing", "Rewards/BonusWrongClass"})
+            ExpectRefused(path, key);
+    }
+}
